The tests for network folders leave several documented promises of the folder layer unchecked. They should also cover the longest storable name, counted in bytes, and folders nested deeper than a path can be long. Opening and creating folders by path needs checks, both directly and below the network root. So do the refusal of a folder or pipe where a file is to be read, opening an existing file without losing its content, and removing a tree by its exact name. The link cases should include the remaining ways to open a file or create folders. Production code stays as it is.

The folder layer promises more than these tests hold it to. Its header states a limit of 255 bytes for a single name, says that the length of a path never limits how deep a folder can be, and describes how files are opened for reading, how trees are removed and how paths below the network root are resolved. The expected codes at the top of the file consist of kInvalidName alone, so a name that is safe but too long has no expected result here. I want each of these promises pinned by a check that fails if the behaviour drifts.

The need is coverage, not a fault I have found. I therefore expect only what the header states or what neighbouring checks already rely on. Where the header says that something is refused but gives no code, I check only that the call fails. Guessing a particular HRESULT would turn an undocumented detail into a contract.

The name limit comes first. The header counts it in bytes, which is easy to confuse with letters, so the cases should use a two-byte letter as well as plain ones. For 255 copies of "x" I expect S_OK from RequireStorableName, and for 256 copies I expect kNameTooLong, which is 0x800700CE because ERROR_FILENAME_EXCED_RANGE is 206. Today neither input has an expected result in this file.

The letter "Ä" takes two bytes in UTF-8. 127 of them make 254 bytes and are accepted, while 128 make 256 bytes and are refused, although 128 letters is far below 255. A check that counted letters would pass the plain cases and fail this one. A small repeated helper builds such names, because the std::string constructor that repeats a value takes only a single char.

RequireStorableName also reports unsafe names, so I add an empty name, ".." and "a/b" with kInvalidName to the same table. That shows the two errors stay distinct. I leave out a name that is both unsafe and too long, because the header does not say which error wins.

The limit also has to hold where names reach the disk. Creating a folder with a 255-byte name should succeed, and find should return that name. One more byte should give kNameTooLong and leave no second entry. Counting the directory entries afterwards catches an implementation that shortens the name instead of refusing it.

Depth is a separate promise from name length. Twenty nested names of 250 bytes come to 5000 bytes before separators, which exceeds the 4096 bytes that Linux accepts for one path. A single system call on the joined path cannot reach that folder, so the test only passes if the layer goes through open folders. I write a small file at the bottom and read it back through a second walk from the top.

That deep tree must also go away again. TempFolder probably cleans up with the standard library, and whether that copes with such long paths may depend on the library version. The test therefore removes the tree itself with RemoveTreeAt, which works from an open folder. This also checks removal at that depth.

Folder::OpenPath and Folder::CreatePath need a short test of their own. A missing path gives nothing, CreatePath makes the parents too, and calling it again on an existing folder keeps what is inside. The last point matters because CreatePath is meant to be safe to repeat, so the test puts a file in the folder between the two calls.

For the links, the present attempts include createFolders through escape, and readFile and openFile on file-link. I add openForReading and openOrCreateFile on file-link, and createFolders through alias. The last is useful because alias leads to real, inside the same root. The closing checks therefore also have to confirm that real holds no "new", and the comment above them has to mention alias. Each attempt runs twice in the loop, which is harmless since a refused call creates nothing.

openForReading should accept only files. A subfolder and a pipe made with mkfifo both have to fail, and readFile should fail on them too, because the header says it opens files the same way. A pipe is a valuable case since a careless blocking open would hang with no writer. In the same test I seek to offset 4 in "0123456789" and expect ReadToEnd to return "456789", because it promises to read from the current position. The mkfifo call needs sys/stat.h, so I include it explicitly.

openOrCreateFile has a quiet risk: truncating a file that already exists. Opening "JOURNAL" where "Journal" holds "kept" should return "kept" and make no second file. A missing name should give an empty file that accepts a write. The final count of two entries covers both halves.

RemoveTreeAt differs from the rest of the layer because it matches the exact name, not any case. The test places "Tree" beside "tree", removes "tree" and expects find("tree") to return "Tree". Links inside the tree and beside it point to another folder, whose file must survive. I do not check the result for a missing name, since the header leaves it open.

Lastly, OpenNetworkFolder and CreateNetworkFolder take whole paths, so they belong with the UncPaths fixture, whose drive folder lies below the root. A path in different case should return drive in its stored spelling, and a missing folder gives nothing. A path in another temporary folder, or one that climbs out with "..", gives kInvalidName. For the climbing path I check the error only, because a "new" beside the root could belong to some other process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace net;
@@ -24,6 +25,16 @@
 
 // The HRESULT that every refusal of an unsafe name or a link is expected to carry in these tests.
 constexpr com::HRESULT kInvalidName = com::HResultFromWin32(ERROR_INVALID_NAME);
+// The HRESULT for a safe name of more than kMaximumNameBytes bytes.
+constexpr com::HRESULT kNameTooLong = com::HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+
+// text written count times in a row, for names of a known number of bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Opens an existing folder for a test, records a test failure if OpenPath gives nothing, and moves
 // the Folder out of the optional.
@@ -46,6 +57,35 @@
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"a\\b", false}, {std::string("a\0b", 3), false},
     };
     for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeName(name), safe) << name;
+}
+
+TEST(SafeNames, AreStorableUpToTheLongestNameInBytes)
+{
+    // The limit counts bytes, not letters: "Ä" takes two bytes, so 128 of them are too long.
+    const std::vector<std::pair<std::string, com::HRESULT>> cases = {
+        {"file.txt", com::S_OK},
+        {std::string(kMaximumNameBytes, 'x'), com::S_OK},
+        {std::string(kMaximumNameBytes + 1, 'x'), kNameTooLong},
+        {repeated("Ä", kMaximumNameBytes / 2), com::S_OK},
+        {repeated("Ä", kMaximumNameBytes / 2 + 1), kNameTooLong},
+        {"", kInvalidName}, {"..", kInvalidName}, {"a/b", kInvalidName},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(ErrorOf([&] { RequireStorableName(name); }), expected) << name;
+    }
+}
+
+TEST(Folder, IsOpenedOrCreatedByItsPath)
+{
+    TempFolder temp;
+    const fs::path path = temp.path() / "one" / "two";
+    EXPECT_FALSE(Folder::OpenPath(path));
+    EXPECT_EQ(Folder::CreatePath(path).path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // Creating a folder that exists opens it with what it holds.
+    WriteFile(path / "kept", "1");
+    EXPECT_EQ(Folder::CreatePath(path).readFile("kept"), "1");
 }
 
 TEST(Folder, FindsNamesWithoutRegardToCasePreferringTheExactOne)
@@ -104,6 +144,35 @@
     EXPECT_NE(DescriptionOf([&] { folder.find(std::string("b\0c", 3)); }).find("b\\x00c"), std::string::npos);
 }
 
+TEST(Folder, HoldsTheLongestNameAndRefusesALongerOne)
+{
+    TempFolder temp;
+    const Folder folder = opened(temp.path());
+    const std::string longest(kMaximumNameBytes, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(folder.createFolders({longest}).path(), temp.path() / longest);
+    EXPECT_EQ(folder.find(longest), longest);
+    EXPECT_EQ(ErrorOf([&] { folder.createFolders({tooLong}); }), kNameTooLong);
+    // The longer name was not cut short and stored either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);
+}
+
+TEST(Folder, ReachesFoldersDeeperThanAPathCanBeLong)
+{
+    // 20 names of 250 bytes make a path of over 5000 bytes; Linux takes 4096 in one call.
+    TempFolder temp;
+    const Folder folder = opened(temp.path());
+    const std::vector<std::string> names(20, std::string(250, 'd'));
+    folder.createFolders(names).writeFile("leaf", "deep");
+    const std::optional<Folder> deepest = folder.openFolder(names);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->readFile("LEAF"), "deep");
+
+    // Removed here, through open folders, so that TempFolder need not cope with such paths.
+    EXPECT_TRUE(RemoveTreeAt(folder.descriptor(), names.front()));
+    EXPECT_EQ(folder.find(names.front()), std::nullopt);
+}
+
 // Links planted below the root lead nowhere: not outside, not even inside.
 TEST(Folder, NeverFollowsALinkAndNamesIt)
 {
@@ -128,6 +197,9 @@
         {"escape", [&] { folder.createFolders({"escape", "new"}); }},
         {"file-link", [&] { folder.readFile("file-link"); }},
         {"file-link", [&] { folder.openFile("FILE-LINK", O_RDONLY); }},
+        {"file-link", [&] { folder.openForReading("File-Link"); }},
+        {"file-link", [&] { folder.openOrCreateFile("file-link"); }},
+        {"alias", [&] { folder.createFolders({"Alias", "new"}); }},
         {"dangling", [&] { folder.openOrCreateFile("dangling"); }},
         {"dangling", [&] { folder.readFile("dangling"); }},
     };
@@ -139,9 +211,10 @@
         EXPECT_NE(description.find((temp.path() / link).string()), std::string::npos) << description;
     }
     // openOrCreateFile did not create the dangling target, and createFolders made nothing through
-    // escape.
+    // escape or alias.
     EXPECT_FALSE(fs::exists(outside.path() / "not yet"));
     EXPECT_FALSE(fs::exists(outside.path() / "new"));
+    EXPECT_FALSE(fs::exists(temp.path() / "real" / "new"));
     EXPECT_EQ(ReadFile(outside.path() / "secret"), "outside");
 }
 
@@ -168,6 +241,63 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "sub"), {}), 0);
     }
     ::chmod((temp.path() / "sub").c_str(), 0700);
+}
+
+TEST(Folder, OpensOnlyFilesForReading)
+{
+    TempFolder temp;
+    WriteFile(temp.path() / "Data.bin", "0123456789");
+    fs::create_directories(temp.path() / "sub");
+    ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
+    const Folder folder = opened(temp.path());
+
+    // ReadToEnd starts at the file's current position, not at its beginning.
+    const std::optional<FileHandle> file = folder.openForReading("data.BIN");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file->get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(ReadToEnd(file->get(), "Data.bin"), "456789");
+
+    EXPECT_FALSE(folder.openForReading("missing"));
+    EXPECT_EQ(folder.readFile("missing"), std::nullopt);
+    // The pipe has no writer: opening it must fail, not wait for one.
+    for (const char* name : {"sub", "pipe"}) {
+        EXPECT_TRUE(com::Failed(ErrorOf([&] { folder.openForReading(name); }))) << name;
+        EXPECT_TRUE(com::Failed(ErrorOf([&] { folder.readFile(name); }))) << name;
+    }
+}
+
+TEST(Folder, OpensOrCreatesAFileKeepingWhatItHolds)
+{
+    TempFolder temp;
+    WriteFile(temp.path() / "Journal", "kept");
+    const Folder folder = opened(temp.path());
+    EXPECT_EQ(ReadToEnd(folder.openOrCreateFile("JOURNAL").get(), "Journal"), "kept");
+
+    const FileHandle made = folder.openOrCreateFile("New");
+    EXPECT_EQ(ReadFile(temp.path() / "New"), "");
+    EXPECT_EQ(::write(made.get(), "x", 1), 1);
+    EXPECT_EQ(ReadFile(temp.path() / "New"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 2);
+}
+
+TEST(RemoveTreeAt, RemovesTheExactNameAndLeavesWhatLinksLeadTo)
+{
+    TempFolder outside;
+    WriteFile(outside.path() / "secret", "outside");
+    TempFolder temp;
+    fs::create_directories(temp.path() / "Tree");
+    fs::create_directories(temp.path() / "tree" / "below");
+    WriteFile(temp.path() / "tree" / "below" / "file", "x");
+    fs::create_directory_symlink(outside.path(), temp.path() / "tree" / "below" / "escape");
+    fs::create_directory_symlink(outside.path(), temp.path() / "link");
+    const Folder folder = opened(temp.path());
+
+    EXPECT_TRUE(RemoveTreeAt(folder.descriptor(), "tree"));
+    EXPECT_TRUE(RemoveTreeAt(folder.descriptor(), "link"));
+    // Only "Tree" is left, which differs from the removed name in case alone.
+    EXPECT_EQ(folder.find("tree"), "Tree");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);
+    EXPECT_EQ(ReadFile(outside.path() / "secret"), "outside");
 }
 
 TEST(SplitPath, SplitsAtEitherSeparatorAndDropsEmptySegments)
@@ -213,6 +343,25 @@
     // Every segment, from host down to file name, is matched without regard to case.
     const FileHandle file = OpenUncFile("\\\\SPSTARGET\\C$\\program files\\BIN\\LocalSchema.xml");
     EXPECT_EQ(ReadToEnd(file.get(), "schema"), "<schema/>");
+}
+
+TEST_F(UncPaths, NetworkFoldersAreReachedByTheirPathBelowTheRoot)
+{
+    // Names below the root match in any case, and path() gives the stored spelling.
+    const std::optional<Folder> found = OpenNetworkFolder(root.path() / "HOSTS" / "spstarget" / "Drives" / "c");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), drive);
+    EXPECT_FALSE(OpenNetworkFolder(drive / "nothing"));
+    EXPECT_EQ(CreateNetworkFolder(drive / "program files" / "New").path(), drive / "Program Files" / "New");
+    EXPECT_TRUE(fs::is_directory(drive / "Program Files" / "New"));
+
+    // A path outside the root is refused, whether it starts elsewhere or climbs out.
+    TempFolder outside;
+    for (const fs::path& path : {outside.path() / "new", root.path() / ".." / "new"}) {
+        EXPECT_EQ(ErrorOf([&] { OpenNetworkFolder(path); }), kInvalidName) << path;
+        EXPECT_EQ(ErrorOf([&] { CreateNetworkFolder(path); }), kInvalidName) << path;
+    }
+    EXPECT_FALSE(fs::exists(outside.path() / "new"));
 }
 
 TEST_F(UncPaths, ReportTheNetworksErrors)
